TextBuilder handles memory badly when a large piece is appended. When the text first outgrows the inline buffer, the builder asks for twice the text's size, so a large text can fail for memory it never needs. If appending non-ASCII text fails, ascii() also turns false although none of those bytes were stored. That first request should stay close to the text's size, and a failed append should leave ascii() unchanged.

When heap_ is still empty and the total passes kInline, reserve calls heap_.reserve(needed * 2). Doubling suits the short texts this class is meant for, because more pieces usually follow. It scales badly when one large piece triggers the move. The spare half is then as large as the text itself, and an allocation that would succeed for needed bytes can fail for twice as many.

The second problem shows when that allocation does fail. append(std::string_view) clears ascii_ during its scan, before append_ascii calls reserve. If reserve throws, size_ has not advanced and the bytes are not stored, but the flag already describes them. append(char) has the right order, since it touches ascii_ only after reserve(1) has returned. The damage is limited: str() would decode bytes that it could have copied, and the resulting text is the same. Still, ascii() gives a wrong answer about the contents, and nothing sets the flag back to true.

For the first problem I cap the spare room at 4096 bytes and keep the doubling below that. Reserving exactly needed would be simpler, but then the next small piece would reallocate straight away, which is the cost the doubling is there to avoid. Catching the failure and retrying with the exact size would also work, but it adds an exception path and still takes double the memory whenever the first attempt succeeds. For the flag, I keep the result of the scan in a local variable and store it once append_ascii has returned. Restoring ascii_ in a catch block would do the same job with more code.

With 250 bytes inline and 10 more, needed is 260 and the request is 520 both before and after, so the example in the comment above reserve stays true. With an empty builder and a first piece of 1,000,000 bytes, the present code asks for 2,000,000 and the new code asks for 1,004,096. For the flag, take a builder holding "abc" and a 300-byte piece that contains "é", with the allocation failing. Today size_ stays 3 and ascii_ becomes false; with the change, size_ stays 3 and ascii_ stays true. When the append succeeds, ascii_ ends up false in both versions, and later pieces still skip the scan.

The cap covers only the first move to the heap. Later growth goes through heap_.resize, where std::string picks the new capacity and probably grows geometrically; I leave that alone, because repeated appends need it. A native test can replace operator new so that it throws above a chosen size. It should check that a large first piece fits under a limit slightly above its own size, and that size(), view() and ascii() are unchanged after a failed non-ASCII append. A successful non-ASCII append followed by an ASCII one should still report ascii() as false.

@@ -6,18 +6,28 @@
  */
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
 
+namespace {
+
+// The most spare room asked for when the text moves to heap_. A short text gets as much again as
+// it needs, for the pieces still to come; a large one must not fail for memory it may never use.
+constexpr size_t kMaxSpare = 4096;
+
+}  // namespace
+
 // Returns where the next `more` bytes go but leaves size_ alone, so the caller must write them and
 // then advance size_. With 250 bytes inline and 10 more, needed is 260: heap_ reserves 520, takes
-// over the 250 and grows to 260, and the result points at index 250.
+// over the 250 and grows to 260, and the result points at index 250. When memory runs out it
+// throws with the bytes gathered so far untouched.
 char* TextBuilder::reserve(size_t more) {
     size_t needed = size_ + more;
     if (heap_.empty() && needed <= kInline) return inline_ + size_;
     if (heap_.empty()) {
-        heap_.reserve(needed * 2);
+        heap_.reserve(needed + std::min(needed, kMaxSpare));
         heap_.assign(inline_, size_);
     }
     heap_.resize(needed);
@@ -30,14 +40,18 @@
 }
 
 void TextBuilder::append(std::string_view text) {
-    if (ascii_)
+    bool still_ascii = ascii_;
+    // Once ascii_ is false it stays false, so later pieces skip the scan.
+    if (still_ascii)
         for (unsigned char c : text)
             if (c >= 0x80) {
-                // The flag stays false from here on, so later pieces skip the scan.
-                ascii_ = false;
+                still_ascii = false;
                 break;
             }
     append_ascii(text);
+    // Set only now that the bytes are in: if append_ascii throws, the flag must go on describing
+    // the text without them.
+    ascii_ = still_ascii;
 }
 
 void TextBuilder::append(char c) {
